If the screen has no size yet when the view loads, the patient's preview starts at 0×0 and never recovers. An aspect that arrives later is applied to a longer side of zero, so the preview stays invisible, although a comment says that `resizePublisher` ends that state. The provider's window in transcript mode takes its longer side from the same preview, so it collapses too. Once the screen has a size, an arriving aspect should give a collapsed preview or provider's window a visible size, and opening transcript mode should not inherit the zero. Windows that already have a size must keep resizing as they do today.

`setUpPublisherContainer` reads the root's bounds once and stores a share of them as the constants of `publisherHeight_` and `publisherWidth_`. The comment there says that a zero size leaves the preview at zero until `resizePublisher` runs. That is not what happens. `resizePublisher` only forwards to `layout_detail::resize`, which takes the larger of the two current constants as the longest side. When both constants are zero, the longest side is zero, and every aspect scales zero to zero.

The same zero reaches the provider's window. When the starting remote aspect is known, `transcriptWindowSize` uses the larger preview constant as the longest side, so it returns 0×0 even if the root has real bounds by then. Oddly, the branch without an aspect does read the current bounds, so knowing the aspect gives a worse result than not knowing it. `resizeRemoteWindow` uses the same `resize`, so a window that opens at 0×0 cannot grow afterwards either.

Take a view that loads with zero bounds and later measures 450×750, and then receives a local aspect of 0.75. Today the longest side is `max(0, 0)`, so the preview stays 0×0. With the new lines, the current constants give nothing usable, so the longest side comes from a fifth of the present bounds. That share is 90×150, its longer side is 150, and the preview becomes 112.5 wide and 150 high. If transcript mode opens while the preview is still 0×0 and the provider's aspect is 0.5, the window is 0×0 today and becomes 75×150.

The fix belongs where the longest side is chosen, because that is the one quantity that gets lost. I let the current constants win whenever the larger one is above zero, and otherwise use the longer side of the screen's share. `resize` and `transcriptWindowSize` both need this rule, so it goes into one small helper in the detail namespace. The share itself is computed in two places today, for the preview and for the transcript fallback. A third use is a good reason to compute it in one function that accepts a possibly null view.

One alternative is to measure the screen on every resize and ignore the current constants. That would change what working screens do: a preview sized at load would jump if the bounds had changed since, whereas `resize` deliberately keeps the current longer side. Another is to recompute the preview on a layout pass, but that needs a new override and would have to avoid overwriting an aspect that has already been applied. Falling back only from zero leaves the normal path alone: a 120×90 window given aspect 0.75 still becomes 90×120.

The guards in `resize` stay in front of the new rule. A missing constraint still makes the call do nothing, which matters because `restoreLargeView` clears the remote size constraints and callers may still report an aspect in the large layout. An aspect that is not positive, NaN included, also changes nothing. If the view is absent or its bounds are still zero, the share is 0×0 and the result is zero as before, so a later aspect can try again. I use `viewIfLoaded()` for the measurement, so that resizing does not load the view as a side effect.

The comment in `setUpPublisherContainer` has to describe the recovery accurately, and the one above `transcriptWindowSize` should mention the case where the preview has no size. The initial constants keep the same values, since the share is still `kWindowShare` times each side of the bounds. No public signature changes, so the event handlers that call `resizePublisher` and `resizeRemoteWindow` need nothing new.

A test should load the screen with zero bounds, give the root a 450×750 frame, call `resizePublisher(0.75)` and expect 112.5×150. A second should open transcript mode from a collapsed preview with a known remote aspect and expect a visible window. It is also worth checking that an aspect arriving while the bounds are still zero leaves 0×0, and that a second one after the frame is set recovers. The existing expectations for previews that already have a size should hold unchanged.

@@ -28,13 +28,30 @@
   return {longest, longest / aspect};
 }
 
-void resize(const ui::ConstraintPtr& height, const ui::ConstraintPtr& width, double aspect) {
+// The share of the screen a window starts with, from the root's bounds as they are now; 0×0
+// without a view.
+ui::Size screenShare(const ui::ViewPtr& root) {
+  const auto size = root ? root->bounds().size : ui::Size{};
+  return {VideoSessionViewController::kWindowShare * size.width,
+          VideoSessionViewController::kWindowShare * size.height};
+}
+
+// The longer side of a window with these size constraints, both present. A window that was sized
+// before the screen had a size has none, and takes the longer side of `fallback`.
+ui::CGFloat longestSide(const ui::ConstraintPtr& height, const ui::ConstraintPtr& width,
+                        const ui::Size& fallback) {
+  const auto current = std::max(height->constant(), width->constant());
+  return current > 0 ? current : std::max(fallback.width, fallback.height);
+}
+
+void resize(const ui::ConstraintPtr& height, const ui::ConstraintPtr& width, double aspect,
+            const ui::Size& fallback) {
   // A missing constraint, or an aspect that is not positive (NaN included), leaves the sizes
   // unchanged.
   if (!height || !width || !(aspect > 0)) return;
   // The longer current side is kept as the new longest side. A 120×90 window given aspect 0.75
-  // becomes 90 wide and 120 high.
-  const auto size = sizeForAspect(std::max(height->constant(), width->constant()), aspect);
+  // becomes 90 wide and 120 high. A 0×0 window starts again from `fallback`.
+  const auto size = sizeForAspect(longestSide(height, width, fallback), aspect);
   height->setConstant(size.height);
   width->setConstant(size.width);
 }
@@ -111,17 +128,15 @@
   publisherContainer_->setTranslatesAutoresizingMaskIntoConstraints(false);
   publisherContainer_->setBackgroundColor(ui::Color::clear());
   const auto& safeArea = root->safeAreaLayoutGuide();
-  // Bounds are read once at load. A zero size here leaves the preview at zero until
-  // resizePublisher runs.
-  const auto size = root->bounds().size;
+  // A zero size here leaves the preview at zero until an aspect arrives and resizePublisher
+  // measures the screen again.
+  const auto size = layout_detail::screenShare(root);
   publisherBottom_ =
       publisherContainer_->topAnchor().constraintEqualTo(safeArea->topAnchor(), kInset);
   // Height and width are kept as separate constants, so layout_detail::resize can reshape the
   // preview when an aspect arrives.
-  publisherHeight_ =
-      publisherContainer_->heightAnchor().constraintEqualToConstant(kWindowShare * size.height);
-  publisherWidth_ =
-      publisherContainer_->widthAnchor().constraintEqualToConstant(kWindowShare * size.width);
+  publisherHeight_ = publisherContainer_->heightAnchor().constraintEqualToConstant(size.height);
+  publisherWidth_ = publisherContainer_->widthAnchor().constraintEqualToConstant(size.width);
   // Pins the preview to the safe area's top-trailing corner, kInset in from each edge.
   ui::LayoutConstraint::activate({
       publisherBottom_,
@@ -205,24 +220,27 @@
 }
 
 void VideoSessionViewController::resizePublisher(double aspect) {
-  layout_detail::resize(publisherHeight_, publisherWidth_, aspect);
+  layout_detail::resize(publisherHeight_, publisherWidth_, aspect,
+                        layout_detail::screenShare(viewIfLoaded()));
 }
 
 void VideoSessionViewController::resizeRemoteWindow(double aspect) {
-  layout_detail::resize(remoteHeight_, remoteWidth_, aspect);
-}
-
-// A fifth of the screen; with the provider's aspect known, within the preview's longer side.
+  layout_detail::resize(remoteHeight_, remoteWidth_, aspect,
+                        layout_detail::screenShare(viewIfLoaded()));
+}
+
+// A fifth of the screen; with the provider's aspect known, within the preview's longer side, or
+// within the longer side of that fifth while the preview has no size.
 ui::Size VideoSessionViewController::transcriptWindowSize() const {
   const auto aspect = connection_->startingRemoteAspect();
+  // With no view loaded yet, the share is 0×0.
+  const auto share = layout_detail::screenShare(viewIfLoaded());
   // Example: a 120×90 preview gives longest 120, and aspect 0.5 yields a 60×120 window.
   if (aspect && *aspect > 0 && publisherHeight_ && publisherWidth_) {
-    const auto longest = std::max(publisherHeight_->constant(), publisherWidth_->constant());
+    const auto longest = layout_detail::longestSide(publisherHeight_, publisherWidth_, share);
     return layout_detail::sizeForAspect(longest, *aspect);
   }
-  // With no view loaded yet, the fallback size is 0×0.
-  const auto size = viewIfLoaded() ? viewIfLoaded()->bounds().size : ui::Size{};
-  return {kWindowShare * size.width, kWindowShare * size.height};
+  return share;
 }
 
 void VideoSessionViewController::showTranscriptMode() {
